The layer golden tests offer only one picture to check by eye: the first page of the sticker sheet, written to a fixed file under /tmp on every run, with a failed save ignored. The price list and the invoice halves have none, although a stored text is hard to judge without seeing the page.

Let the person running the tests name a directory in KESTREL_GOLDEN_IMAGES and get a PNG of every page of each layer document there, also when the comparison fails. A picture that can't be written should fail the test. Without the variable, no layer picture should be written.

The stickers() builder does two jobs today. It lays out its report, and then it draws page 0 at 150 dpi and saves the image as /tmp/kestrel-reports-stickers.png, with a comment saying that this is a copy to look at by eye. The aim is sound, because a page model in text says where each box lies but gives a poor idea of how the sheet looks. The trouble is that the picture is tied to one builder, one page and one path.

Several weaknesses follow from that one statement. The result of save() is dropped, so on a machine without a /tmp directory the picture simply doesn't appear and the test says nothing. Two test runs on one machine write to the same file, and the later one wins. A run whose owner never wants a picture still pays for the drawing and leaves a file outside the build tree. The other layer documents go through layerGolden() as well, but nothing there draws them.

The need is greatest when a golden file is created or renewed. Whoever sets KESTREL_UPDATE_GOLDEN accepts whatever the layout produced, and a glance at the page is the natural check before the stored text is trusted. The same holds when a comparison fails: the diff names the lines that moved, and the picture shows whether the move matters.

I want this to be an option of the test run, and an environment variable is the form the file already uses for such options. KESTREL_GOLDEN_IMAGES therefore holds a directory, and an unset or empty value means that no layer picture is drawn. A command-line argument is a poor fit, because QTEST_MAIN hands the arguments to QTest, which has its own idea of which ones are valid. The description at the top of the file is where KESTREL_UPDATE_GOLDEN is explained, so the new variable is explained there too.

The drawing moves out of the builder into layerGolden(), which already has both things it needs: the document and the row's file value. Adding a similar save() to each builder would repeat the code and leave the next builder free to forget it. In layerGolden() a new row gets its pictures with no further work, and stickers() shrinks to returning report.layout().

The work itself goes into a helper, savePageImages(), which takes the document, the directory and a base name. It creates the directory with mkpath(), as a person who names a new one shouldn't have to create it first. Then it draws each page with renderPageToImage() at the 150 dpi used so far. Files are named after the base name and the page number counted from 1, because the page model also numbers its pages from 1 and the two are meant to be read side by side.

The helper returns a Status, the type GoldenFile::compare() already returns to these tests. A failure to create the directory and a failure to save an image each give a text with the path in it. That matters because the most likely mistake is a mistyped or unwritable directory, and a run that was asked for pictures and quietly produced none would repeat the fault of the present code.

The order inside layerGolden() needs some care. If QVERIFY2 on the comparison came before the drawing, a failed comparison would leave the function early, and the layout most worth seeing would have no picture. If the drawing were checked before the comparison ran, a bad directory would hide the diff and would also keep an update run from writing its golden file. So I compare first and keep the status, then draw, and only then check both, with the comparison ahead of the drawing.

The document has to be kept in a variable for this, since the present call passes build() straight into compare(). Calling build() a second time for the pictures would lay the report out again, and the picture would then strictly belong to another document than the one compared. Holding one Document avoids that, and Document is a plain value, so keeping it after its sources are gone is safe.

Take the sticker row with no variable set. Under the present lines the run writes /tmp/kestrel-reports-stickers.png and then compares; under the new lines it only compares. With KESTREL_GOLDEN_IMAGES=out, the present lines ignore the variable and still write the file under /tmp. The new lines write out/stickers-1.png, and the price list row likewise starts with out/pricelist-1.png. A relative directory such as out is resolved against the working directory of the test process.

A few edge cases remain. A document without pages creates the directory and no files, which is harmless. An image of the same name from an earlier run is overwritten. If a layout becomes shorter, the image of its former last page stays in the directory, and I accept that: deleting files from a directory the user named is a worse surprise than an old picture, and the helper's comment says that other files are left alone.

The helper deserves tests of its own, as it is used only when the variable is set and a mistake in it would go unnoticed in ordinary runs. Because it takes the directory as a parameter, these tests don't have to touch the environment. The first one saves a document of two pages, 210 by 297 mm and 210 by 148 mm, into a directory that doesn't exist yet. It expects exactly form-1.png and form-2.png, the first higher than wide and the second wider than high, so swapped or repeated pages are caught without relying on exact pixel counts.

The second test pins down both failures without relying on file permissions, which a privileged user bypasses. A directory named form-1.png stands where the image should go, so save() can't open it for writing. A plain file called plain stands where a parent directory would be needed, so mkpath() for plain/images has to fail. In both cases the status must not be ok and its text must contain the path concerned.

The one thing somebody could miss is the fixed file under /tmp. It is an aid for the eye and no check reads it in layerGolden(), but a local script that picks it up is conceivable, so that is worth a quick look. The golden texts themselves aren't affected, because the report that stickers() builds is the same and only the drawing after layout() goes away.

@@ -5,6 +5,10 @@
  * instead. Tests of compare() itself fix that variable for their scope, so the caller's
  * environment can't change their result. The layer tests leave it alone, and so a run with the
  * variable set renews their files.
+ *
+ * KESTREL_GOLDEN_IMAGES names a directory for pictures of the layer documents, one PNG per page,
+ * to look at by eye before a golden file is trusted. They are written whether the comparison
+ * passes or not. Without the variable, or with an empty one, no layer document is drawn.
  */
 #include "reports/documentrenderer.h"
 #include "reports/goldenfile.h"
@@ -12,7 +16,9 @@
 #include "reports/pagemodel.h"
 #include "reports/report.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +59,21 @@
     QByteArray m_old;
 };
 
+// Draws every page of a document into the directory `dir`, which is created when missing. The
+// files are called <name>-<page>.png, with pages counted from 1 as in the page model. Files of the
+// same name are overwritten, others are left alone.
+Status savePageImages(const Document &document, const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir))
+        return Status::failure(QStringLiteral("Cannot create the directory ") + dir);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString path = dir + "/" + name + "-" + QString::number(page + 1) + ".png";
+        if (!renderPageToImage(document, page, 150).save(path))
+            return Status::failure(QStringLiteral("Cannot write the image ") + path);
+    }
+    return Status();
+}
+
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -81,6 +102,8 @@
     void compareShowsTheDiff();
     void layerGolden_data();
     void layerGolden();
+    void pageImagesOnePerPage();
+    void pageImagesReportFailure();
 };
 
 void TestGolden::pageModelLines()
@@ -269,10 +292,7 @@
               .setBold()
               .setFontSize(14)
               .setFrame());
-    const Document doc = report.layout();
-    // A copy to look at by eye.
-    renderPageToImage(doc, 0, 150).save(QStringLiteral("/tmp/kestrel-reports-stickers.png"));
-    return doc;
+    return report.layout();
 }
 
 // A price list in two newspaper columns, grouped by category, on A5 so that it turns a column.
@@ -381,9 +401,61 @@
     // The report is built here and not in the table, so a failure while building counts for its
     // own row. The "/" joins the macro at compile time, so KESTREL_GOLDEN_DIR must be a string
     // literal.
+    const Document doc = build();
     const Status s =
-        GoldenFile::compare(build(), QStringLiteral(KESTREL_GOLDEN_DIR "/") + file + ".txt");
+        GoldenFile::compare(doc, QStringLiteral(KESTREL_GOLDEN_DIR "/") + file + ".txt");
+    // Drawn before either status is checked: a layout that differs is the one most worth seeing,
+    // and a directory that can't be written must not hide the diff.
+    Status drawn;
+    const QString images = qEnvironmentVariable("KESTREL_GOLDEN_IMAGES");
+    if (!images.isEmpty())
+        drawn = savePageImages(doc, images, file);
     QVERIFY2(s.ok(), qPrintable(s.error()));
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error()));
+}
+
+void TestGolden::pageImagesOnePerPage()
+{
+    Document doc;
+    // One sheet is higher than wide and the other wider than high, so the shape of an image tells
+    // which page it shows.
+    doc.addPage({210, 297});
+    doc.addPage({210, 148});
+    QTemporaryDir dir;
+    // The directory "sub" doesn't exist yet and has to be created.
+    const QString path = dir.filePath("sub");
+    const Status s = savePageImages(doc, path, QStringLiteral("form"));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+
+    const QStringList expected{QStringLiteral("form-1.png"), QStringLiteral("form-2.png")};
+    QCOMPARE(QDir(path).entryList(QDir::Files, QDir::Name), expected);
+    // An image that can't be read has no size and fails these checks too.
+    const QImage first(path + "/form-1.png");
+    QVERIFY(first.height() > first.width());
+    const QImage second(path + "/form-2.png");
+    QVERIFY(second.width() > second.height());
+}
+
+void TestGolden::pageImagesReportFailure()
+{
+    Document doc;
+    doc.addPage({210, 297});
+    QTemporaryDir dir;
+    // A directory stands where the image should go, so the file can't be opened for writing.
+    const QString taken = dir.filePath("form-1.png");
+    QVERIFY(QDir().mkpath(taken));
+    const Status unsaved = savePageImages(doc, dir.path(), QStringLiteral("form"));
+    QVERIFY(!unsaved.ok());
+    QVERIFY2(unsaved.error().contains(taken), qPrintable(unsaved.error()));
+
+    // No directory can be created below a plain file.
+    QFile f(dir.filePath("plain"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString below = dir.filePath("plain/images");
+    const Status uncreated = savePageImages(doc, below, QStringLiteral("form"));
+    QVERIFY(!uncreated.ok());
+    QVERIFY2(uncreated.error().contains(below), qPrintable(uncreated.error()));
 }
 
 // Fonts and page images need a GUI application object, which the guiless variant wouldn't create.
